The filter tests hold the notch output to much less than the other three outputs. Its measured peak level is never compared with anything, and the check of type selection compares the notch only with the function that computes it. The stereo comparison leaves the notch out, and no test selects a stereo output by type. A notch with a wrong sign would therefore pass. Please have the tests check the notch's level at and around the cutoff, at the highest frequency, after a resonant ring, and in stereo, including stereo selection by filter type. The filter itself must stay unchanged.

The helper that measures a settled sine already records a peak for the notch, in `peak.notch`, next to the band-pass peak. The test of levels at the cutoff then checks `levels.lowpass`, `levels.highpass` and `levels.bandpass` and stops there. So the notch is measured and thrown away, although it is one of the four filter types a user can choose.

Two other checks look at the notch, but neither says much about it. `TypeSelectsTheOutput` expects `filterOutput(o, FilterType::notch)` to equal `notchOf(o)`. In the program, `filterOutput` returns `notchOf(o)` for that type, so both sides come from the same function. Any mistake inside `notchOf` appears on both sides, and the comparison still holds.

The constant-input test does check a value: for an input of 0.2 it expects a low-pass of 0.2, a high-pass of 0 and a notch of 0.1. That fixes the factor of one half on the low-pass share, but it says nothing about the high-pass share, because that share is zero. If the notch were half the difference of the two outputs instead of half their sum, it would still give 0.1 here.

The notch gets its character from the sign. At the cutoff the low-pass and high-pass outputs are equal in size and opposite in phase. At resonance 0 each has a gain of 0.5, so half their sum is 0, while half their difference has a gain of 0.5. A wrong sign would turn silence at the cutoff into a full-strength tone, and none of these checks would notice it.

I therefore want an expected value that does not come from `notchOf`. The linear filter has a closed form. With the ratio of the tangents of the two frequencies as the normalised frequency, the notch gain is half of |1 - ratio²| divided by the magnitude of the usual second-order denominator. `linearNotchGain` computes this from cutoff, resonance, tone and sample rate, and it works out the damping from the resonance itself instead of asking the filter's coefficients for it.

The obvious cheaper choice is a single line in the existing cutoff test that expects the notch to be near 0. That would catch the sign, but a notch output stuck at zero would pass it too. Checking tones at 0.02, 0.7, 1, 1.3 and 2.5 times the cutoff covers both the silence and the shape around it, and three resonances show that the notch narrows as Q rises. For a cutoff of 1000 Hz at 48000 Hz and resonance 0, the expected gain is 0.4996 at 20 Hz, about 0.171 at 700 Hz and 0 at 1000 Hz.

The saturation at the band-pass node needs some care. At Q 10 a tone at the cutoff is lifted tenfold, so the level of 0.01 used in the existing cutoff test would put the node near 0.1, where the curve of the tanh already adds noticeable damping. With a level of 0.001 the node stays near 0.01. By my estimate the saturation then leaves a notch gain of roughly 0.001 at the cutoff for the 1000 Hz setting, which fits within a tolerance of 0.005.

The peak is also read from samples, and no sample has to fall exactly on a crest. At 4200 Hz and 44100 Hz the tone repeats after 21 samples, so the nearest sample can miss the crest by a little over 4 degrees. That costs less than 0.3 percent of the level. The other tones away from the cutoff pass through more distinct phases, so the same tolerance covers them.

The constant-input test has a natural counterpart at the other end of the spectrum: an input that changes sign at every sample. The trapezoidal low-pass has no output at half the sample rate, and the high-pass passes the tone whole. The last input sample is -0.2, so the low-pass settles to 0, the high-pass to -0.2 and the notch to -0.1. A difference in place of the sum would give +0.1. I use the same cutoffs, resonances and run length as the constant-input test, so that both ends are held to the same standard.

In `TypeSelectsTheOutput` I keep the present comparison and add one against half the sum of the two outputs, taken in double and rounded once to float. The program's `notchOf` halves each output in double before adding. Halving is exact for these values, so the two forms give the same float and `EXPECT_EQ` is the right strictness.

The resonant ring test follows only the band-pass output. I let its late maximum take in the notch as well, because the notch must fall silent once the impulse has died away. The existing bound of 1e-6 after sample 40000 applies unchanged, and the check that the band-pass never exceeds 1 stays exactly as it is. I do not apply that bound to the notch, since the tanh limits only the band-pass node.

The stereo comparison puts low-pass, high-pass and band-pass of both channels into arrays and compares them as bytes. The stereo notch goes through its own instantiation of `notchOf`, which widens, adds and narrows two lanes at once, and this test never calls it. Adding it for each channel brings the arrays to eight values, and the comment that speaks of six has to follow. The bytes should still agree, because both widths perform the same double operations in the same order.

Selection by type is also a template, so the stereo form deserves its own small test. It runs the scalar filter on two different signals and the stereo filter on both together, and expects `filterOutput` to give the same float in each lane for each of the four types. Using different signals matters here, because swapped channels would go unnoticed if both lanes carried the same samples. This test needs the SSE2 condition, and so the opening comment must now count three tests in conditional blocks instead of two.

Nothing in the filter has to change for this, and no existing check is loosened or removed. I considered adding the notch at further points where the low-pass and high-pass are already bounded, but half the sum of two small values is small anyway, so such a check would add little. The new checks sit where the notch can be wrong while the other outputs are right: its sign, its weights, its shape around the cutoff and its two-lane form.

@@ -3,8 +3,8 @@
  * and decay, then compares fast versions of the code exactly with slower ones. Cutoff, resonance
  * in 0..1 and the sample interval become coefficients first, and runFilter then uses them to
  * advance a FilterState by one sample and return its outputs. That state carries over from sample
- * to sample, so the signal tests reset it before they start. The two tests in conditional blocks
- * take the scalar functions as the truth for the wide and the stereo code.
+ * to sample, so the signal tests reset it before they start. The three tests in conditional
+ * blocks take the scalar functions as the truth for the wide and the stereo code.
  */
 #include "dsp/Filter.h"
 #include "dsp/SignalChain.h"
@@ -54,6 +54,21 @@
     }
     return peak;
 }
+
+// The gain of the notch output in the filter without its saturation: half the sum of the low-pass
+// and high-pass gains, which have opposite signs and cancel at the cutoff.
+double linearNotchGain(float cutoff, float r, double frequency, double sampleRate)
+{
+    const double resonance = static_cast<double>(r);
+    const double R = 1.0 / (2.0 * (0.5 + 9.5 * resonance * resonance));
+    // The trapezoidal integrators bend the frequency axis by the tangent, so the ratio of the
+    // tangents takes the place of frequency / cutoff.
+    const double ratio = std::tan(pi * frequency / sampleRate) /
+                         std::tan(pi * static_cast<double>(cutoff) / sampleRate);
+    const double direct = 1.0 - ratio * ratio;
+    const double damped = 2.0 * R * ratio;
+    return 0.5 * std::abs(direct) / std::sqrt(direct * direct + damped * damped);
+}
 } // namespace
 
 TEST(Filter, CoefficientsFollowCutoffAndResonance)
@@ -81,6 +96,29 @@
     EXPECT_NEAR(levels.lowpass / 0.01, 0.5, 0.01);
     EXPECT_NEAR(levels.highpass / 0.01, 0.5, 0.01);
     EXPECT_NEAR(levels.bandpass / 0.01, 1.04 * 0.5, 0.01);
+}
+
+TEST(Filter, NotchSilencesTheCutoffAndFollowsTheLinearFilterAroundIt)
+{
+    const struct
+    {
+        float cutoff;
+        double sampleRate;
+    } settings[] = {{1000.0f, 48000.0}, {6000.0f, 44100.0}, {3000.0f, 96000.0}};
+    for (const auto& s : settings)
+        for (const float r : {0.0f, 0.5f, 1.0f})
+            for (const double ratio : {0.02, 0.7, 1.0, 1.3, 2.5})
+            {
+                // Q 10 lifts a tone at the cutoff tenfold, so the level is 0.001 here: the
+                // band-pass node then stays near 0.01, where its saturation hardly shows.
+                const double frequency = ratio * static_cast<double>(s.cutoff);
+                const auto levels = sineResponse(s.cutoff, r, frequency, s.sampleRate, 0.001f);
+                SCOPED_TRACE(testing::Message() << frequency << " Hz, cutoff " << s.cutoff << ", r " << r
+                                                << ", " << s.sampleRate << " Hz");
+                // The tolerance also covers crests that fall between two samples.
+                EXPECT_NEAR(levels.notch / 0.001, linearNotchGain(s.cutoff, r, frequency, s.sampleRate),
+                            0.005);
+            }
 }
 
 TEST(Filter, ConstantInputSettles)
@@ -103,6 +141,27 @@
         }
 }
 
+TEST(Filter, NotchPassesHalfOfTheHighestFrequency)
+{
+    // An input that changes sign at every sample is the opposite of a constant one: the high-pass
+    // output passes it whole and the low-pass output not at all.
+    for (const float cutoff : {80.0f, 1000.0f, 18000.0f})
+        for (const float r : {0.0f, 0.5f, 1.0f})
+        {
+            FilterState state;
+            state.reset();
+            const auto c = computeFilterCoefficients(cutoff, r, 1.0 / 48000.0);
+            FilterOutputs o{};
+            for (int i = 0; i < 4 * 48000; ++i)
+                o = runFilter(state, c, i % 2 == 0 ? 0.2f : -0.2f);
+            SCOPED_TRACE(testing::Message() << cutoff << " Hz, r " << r);
+            // The last sample has an odd index, so its input is -0.2.
+            EXPECT_NEAR(o.lowpass, 0.0f, 1e-5f);
+            EXPECT_NEAR(o.highpass, -0.2f, 1e-5f);
+            EXPECT_NEAR(notchOf(o), -0.1f, 1e-5f);
+        }
+}
+
 TEST(Filter, SilenceFollowsSilenceAtLowCutoff)
 {
     // A loop gain above 1 at the band-pass node would keep a low, lightly damped filter ringing
@@ -138,12 +197,13 @@
     // seconds in, must have lost it.
     for (int i = 0; i < 48000; ++i)
     {
-        const float bp = runFilter(state, c, i == 0 ? 1.0f : 0.0f).bandpass;
+        const auto o = runFilter(state, c, i == 0 ? 1.0f : 0.0f);
+        const float bp = o.bandpass;
         ASSERT_LE(std::abs(bp), 1.0f);
         if (i < 1000)
             early = std::max(early, std::abs(bp));
         else if (i > 40000)
-            late = std::max(late, std::abs(bp));
+            late = std::max({late, std::abs(bp), std::abs(notchOf(o))});
     }
     EXPECT_GT(early, 0.1f) << "a Q of 10 rings";
     EXPECT_LT(late, 1e-6f);
@@ -172,6 +232,10 @@
         EXPECT_EQ(filterOutput(o, FilterType::highpass), o.highpass);
         EXPECT_EQ(filterOutput(o, FilterType::bandpass), o.bandpass);
         EXPECT_EQ(filterOutput(o, FilterType::notch), notchOf(o));
+        // The line above would accept any mistake inside notchOf, so its value is checked too: half
+        // the sum in double, rounded once.
+        const double sum = static_cast<double>(o.lowpass) + static_cast<double>(o.highpass);
+        EXPECT_EQ(notchOf(o), static_cast<float>(0.5 * sum));
     }
 }
 
@@ -295,6 +359,31 @@
 #endif
 
 #if LOWMANCER_SSE2
+// Whatever type is selected, each lane of the stereo output is the scalar filter's output for that
+// channel. The channels get different signals, so that swapped lanes would show.
+TEST(Filter, StereoTypeSelectsTheOutputOfEachChannel)
+{
+    const auto c = computeFilterCoefficients(3000.0f, 0.3f, 1.0 / 44100.0);
+    for (const auto type :
+         {FilterType::lowpass, FilterType::highpass, FilterType::bandpass, FilterType::notch})
+    {
+        FilterState left, right;
+        left.reset();
+        right.reset();
+        auto both = StereoFilterState::of(left, right);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float xl = static_cast<float>(std::sin(i * 0.37)) * 0.7f;
+            const float xr = static_cast<float>(std::cos(i * 0.23)) * 0.5f;
+            const float expectedLeft = filterOutput(runFilter(left, c, xl), type);
+            const float expectedRight = filterOutput(runFilter(right, c, xr), type);
+            const Float2 got = filterOutput(runFilter(both, c, Float2::of(xl, xr)), type);
+            ASSERT_EQ(got.left(), expectedLeft) << "type " << static_cast<int>(type) << ", sample " << i;
+            ASSERT_EQ(got.right(), expectedRight) << "type " << static_cast<int>(type) << ", sample " << i;
+        }
+    }
+}
+
 // The stereo filter picks each sample's tanh segment from an estimate made before the previous
 // sample is finished. However far off that estimate is (huge states, jumps, a resonant ring),
 // both lanes give the scalar filter's samples exactly.
@@ -341,11 +430,13 @@
             const auto l = runFilter(left, c, xl);
             const auto r = runFilter(right, c, xr);
             const auto o = runFilter(both, c, Float2::of(xl, xr));
-            const float expected[] = {l.lowpass, l.highpass, l.bandpass, r.lowpass, r.highpass, r.bandpass};
-            const float got[] = {o.lowpass.left(),  o.highpass.left(),  o.bandpass.left(),
-                                 o.lowpass.right(), o.highpass.right(), o.bandpass.right()};
+            const Float2 notch = notchOf(o);
+            const float expected[] = {l.lowpass, l.highpass, l.bandpass, notchOf(l),
+                                      r.lowpass, r.highpass, r.bandpass, notchOf(r)};
+            const float got[] = {o.lowpass.left(),  o.highpass.left(),  o.bandpass.left(),  notch.left(),
+                                 o.lowpass.right(), o.highpass.right(), o.bandpass.right(), notch.right()};
             // The comparison is by bytes, so a zero of the other sign counts as a difference and a
-            // NaN with the same bits does not. A sample adds at most 1, however many of its six
+            // NaN with the same bits does not. A sample adds at most 1, however many of its eight
             // values differ.
             differences += std::memcmp(expected, got, sizeof expected) != 0;
         }
